registerQmlTypes hands qmlUtils and translator to whichever engine it was called for last, and nothing takes that back when the engine is destroyed. If two engines exist and the newer one goes away, the older one is still running, but a language change no longer reaches it, and qmlUtils was last told about an engine that is gone. When the engine in use is destroyed, both objects should return to the most recently registered engine that still exists, or to none. An engine that becomes current again should also show a language chosen in the meantime.

registerQmlTypes ends by calling QmlUtils::setEngine(&engine) and Translator::instance()->setEngine(&engine). Both objects are process-wide and hold one engine at a time, so each call displaces the engine of the call before it. The displaced engine keeps its context properties, because those belong to its own root context. It still sees qmlUtils and translator in QML, but neither object works with it any more.

This matters only when engine lifetimes overlap. The program and the QML tests call registerQmlTypes for each engine they create, so the function has to be right for more than one engine. If the newer engine is destroyed first, the present lines do nothing about it. Translator keeps its engine in a QPointer, so it ends up with no engine and stops retranslating the survivor. QmlUtils uses its engine in uninit(), and whether it clears that reference by itself still has to be checked. In either case it does not find its way back to the older engine.

Take engine A registered first and engine B second. Under the present lines both objects point at B, and once B is destroyed nobody points them at A. Under the new lines the list holds A and then B. The destruction of B removes its entry, leaves A as the last one, and passes A to both setEngine functions. If A is then destroyed as well, the list is empty and both objects receive nullptr.

I want this logic here and not inside Translator and QmlUtils. Each of them knows one engine and would need its own history, and the two histories could disagree. This function is the place where an engine is handed to both objects together, so a single ordered list serves them both. Storing only the previous engine would not be enough: with three engines the middle one may go first, and the third must then fall back to the first. A list covers that, because releaseEngine erases entries wherever they stand and always reads the last one that remains.

The end of an engine is observed through QObject::destroyed. By the time that signal is emitted, the QQmlEngine part of the object is already gone, so the handler must not call anything on it. The lambda therefore captures the address, and releaseEngine uses it only for comparison. The handler also must not disturb the objects when an older engine goes while a newer one is current. For that reason wasCurrent is read before the entry is erased, and the function returns early when it is false.

Pointing the objects back at A is not sufficient if the language changed while B was current. Translator re-evaluates the texts of the engine it holds at that moment, which was B, so A still shows the old language. I record currentCatalogue() on the displaced entry when a new engine takes over and compare it with the current value on return. Suppose the English catalogue is loaded when B is registered and another one is loaded before B goes. The two paths then differ and A is retranslated. If no language was loaded in between, the paths are equal and A's bindings are left alone, which avoids a needless re-evaluation of the whole interface.

The recorded catalogue stays correct with more engines. With A, B and C registered in that order, A's entry keeps the catalogue from the moment B took over, and A has not been retranslated since then. If B goes and later C, comparing A's entry with the current catalogue still answers the right question. When A becomes current and a further engine displaces it, its entry is written afresh.

Calling registerQmlTypes twice for the same engine needs no special branch. The engine then has two entries and two connections. The first handler erases every entry for that address and hands over to whichever engine remains. The second handler finds no entry for the address, so wasCurrent is false and it returns. The last call still decides which engine is current, exactly as it does today.

A single engine sees no difference while it lives: serveEngine passes it to the same two functions in the same order, after the context properties are set. The visible difference comes at the end of its life, when both setEngine functions receive nullptr. Translator only has to store that in its QPointer, and QmlUtils probably starts out with no engine anyway, but I would confirm that uninit() accepts a null engine. The list is a function-local static, so engines are expected to be destroyed before static destruction begins, which holds for engines created inside main or a test.

A test should register two engines, destroy the second, load another language and check that a qsTr text in the first one follows. A second case should load the language while both exist, destroy the newer engine, and expect the older one's text to change at that point. A third should destroy the older engine first and check that the newer one is still retranslated. A last case should destroy the only engine and then change the language without any engine present.

@@ -3,7 +3,8 @@
  * steps in order: fonts first, then the theme kit, the model and desktop types, the Appearance
  * singleton, and last the context properties. Font, model and singleton registration sit in static
  * initialisers, so they run once per process, while the theme kit call and the context properties
- * are repeated for each engine.
+ * are repeated for each engine. The shared objects behind the context properties work with one
+ * engine at a time: the one registered last among those that still exist.
  */
 #include "qmlRegistration.h"
 
@@ -14,6 +15,10 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QString>
+#include <QVector>
+
+#include <algorithm>
 
 #include "appearance.h"
 #include "convertFinishedList.h"
@@ -27,6 +32,20 @@
 #include "translator.h"
 
 namespace {
+
+// An engine that was handed to the shared objects qmlUtils and translator.
+struct ServedEngine {
+    QQmlEngine* engine = nullptr;
+    // The catalogue loaded when a later engine took over: the one this engine's texts are in.
+    QString catalogue;
+};
+
+// The engines that still exist, in the order they were registered. The shared objects work with
+// the last one.
+QVector<ServedEngine>& servedEngines() {
+    static QVector<ServedEngine> engines;
+    return engines;
+}
 
 void registerModelTypes() {
     static const bool registered = [] {
@@ -50,6 +69,47 @@
 // was laid out draws that text with the wrong glyphs on machines that lack the font.
 const char* const kInterWeights[] = {"Thin",     "ExtraLight", "Light",     "Regular", "Medium",
                                      "SemiBold", "Bold",       "ExtraBold", "Black"};
+
+// Makes the shared objects work with `engine`; nullptr when no engine is left.
+void pointSharedObjectsAt(QQmlEngine* engine) {
+    QmlUtils::setEngine(engine);
+    Translator::instance()->setEngine(engine);
+}
+
+// Called while `engine` is being destroyed, so the pointer is only compared, never followed.
+void releaseEngine(const QQmlEngine* engine) {
+    QVector<ServedEngine>& engines = servedEngines();
+    const bool wasCurrent = !engines.isEmpty() && engines.last().engine == engine;
+    engines.erase(std::remove_if(engines.begin(), engines.end(),
+                                 [engine](const ServedEngine& served) {
+                                     return served.engine == engine;
+                                 }),
+                  engines.end());
+    if (!wasCurrent) {
+        return;
+    }
+    if (engines.isEmpty()) {
+        pointSharedObjectsAt(nullptr);
+        return;
+    }
+    const ServedEngine previous = engines.last();
+    pointSharedObjectsAt(previous.engine);
+    // A language loaded while the other engine was current has not reached this one yet.
+    if (previous.catalogue != Translator::instance()->currentCatalogue()) {
+        previous.engine->retranslate();
+    }
+}
+
+// Hands the shared objects to `engine` until it is destroyed or a later engine takes over.
+void serveEngine(QQmlEngine& engine) {
+    QVector<ServedEngine>& engines = servedEngines();
+    if (!engines.isEmpty()) {
+        engines.last().catalogue = Translator::instance()->currentCatalogue();
+    }
+    engines.append(ServedEngine{&engine, QString()});
+    QObject::connect(&engine, &QObject::destroyed, [gone = &engine] { releaseEngine(gone); });
+    pointSharedObjectsAt(&engine);
+}
 }  // namespace
 
 QList<int> registerApplicationFonts() {
@@ -92,6 +152,6 @@
     // process-wide registrations above.
     context->setContextProperty(QStringLiteral("qmlUtils"), QmlUtils::instance());
     context->setContextProperty(QStringLiteral("translator"), Translator::instance());
-    QmlUtils::setEngine(&engine);
-    Translator::instance()->setEngine(&engine);
+    // When this engine is destroyed, the two objects return to the engine registered before it.
+    serveEngine(engine);
 }
